The session test that waits for two polls registers callbacks that use its own local variables and removes them only in its last lines. If a check fails earlier, the callbacks stay registered and can write to variables that no longer exist, so a plain failure can turn into a crash or disturb later tests. Its counter also counts a data reset as a poll. Please make the cleanup happen however the test ends, and count only real polls. The disconnection test should also confirm that a poll was answered before the connection dropped.

The polling test subscribes a lambda to the provider's memory data and installs a second one as the worker's `OnCommandStart`. Both capture by reference: the first increments the local `polls`, the second appends to the local `timerDuringCommands` and reads `session`. The comment at the end of the test already says that the subscription has to be gone before the function returns, and the trailing comment beside it says that the worker outlives the test's locals. Both statements are right, but the code honours them only when every check passes.

The cause is how Qt Test reports a failure. `QTRY_VERIFY`, `QTRY_COMPARE`, `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The `Unsubscribe` call and the assignment of `nullptr` to `OnCommandStart` come after all of these checks, so any failure skips both of them.

Suppose the agent answers one `minfo` and the second poll never arrives. Under the present lines `polls` stays at 1, `QTRY_COMPARE(polls, 2)` times out and the function returns. `polls` is declared after `sessions`, so it is destroyed first. Destroying the sessions then makes the last notifier leave the provider, which resets its data, and a reset calls every listener. The lambda therefore increments an `int` that is already gone. `OnCommandStart` also stays installed with references to dead locals, and the provider is freed later from the event loop, so the worker can still reach it.

The same reset notice exposes a smaller fault in the counting. A data center passes itself as the sender when new records arrive and passes no sender when it resets. The present lambda ignores its argument, so one answered poll followed by a reset gives `polls == 2`, exactly the value the test waits for. If the lambda counts only calls with a sender, the same sequence gives 1 and the wait goes on, as it should.

I tie the cleanup to an object's lifetime. A small class, `PollWatch`, holds the counter and the recorded timer states, subscribes in its constructor and removes both callbacks in its destructor. Because the lambdas capture `this`, what they write to lives exactly as long as their registration. In the example above, `watch` is declared after `sessions`, so it is destroyed first and has unsubscribed by the time the reset happens. The failure is then reported as 1 against 2 and nothing else goes wrong.

Moving the two locals above `sessions` would be a shorter change, but it is not enough. It would keep `polls` alive during the reset in the session list's destructor, yet the hook on the worker would still be installed after the function returns, because the provider's release is deferred. A scope guard inside the test would handle both callbacks, but I also want to count polls in the disconnection test, and a class lets the two tests share the sender rule and the cleanup.

The worker needs some care. It may not exist yet when `Build` returns, which is why the test waits for `provider->Worker()` before installing the hook. I keep that wait in the test and put the installation in a separate method, `HookWorker`, called once the wait succeeds. If the wait itself fails, there is no worker to clean up, so the destructor clears `OnCommandStart` only when the hook was installed. The memory subscription needs no worker and is made in the constructor, straight after `Build` and before the test first runs the event loop, as it is now.

The declaration order matters and deserves a comment. `PollWatch` keeps pointers to the session and its provider, so it must be destroyed while both are alive, which means declaring it after the `TKSessionList`. I also delete its copy constructor, since a copy would hold a count that no callback updates and would clear the original's hook when destroyed.

The disconnection test has a related gap. It waits for the caption to become "Disconnected panel", then checks the timer and the provider's state. None of this shows that the scripted poll was answered first: a connection lost before the reply would probably leave the same caption, timer and state. With a `PollWatch` created right after `Build`, the test can require at least one poll with records, and it can check `agent.failures()` as the polling test does. I ask for more than zero polls rather than exactly one, because what a later, failed poll announces is not the subject of this test.

The existing expectations stay: two polls, a stalled agent, a non-empty list of timer states without `true` in it, and no agent failures. On a passing run the callbacks are still removed at the end of the polling test, only now by the destructor. The cleanup after a failed check is not something a passing test can show directly; forcing `QTRY_COMPARE` to expect 3 under an address sanitizer would be a good manual check. Everything here is confined to the test code, so the sessions themselves behave as before.

@@ -60,6 +60,48 @@
 // One memory reply line: the 200 prefix, then 22 fields of 1024, each followed by a tab, the last
 // one included.
 const QByteArray kMemoryLine = QByteArray("200 ") + QByteArray("1024\t").repeated(22);
+
+// Counts the polls of one session that bring memory records and, once hooked to the worker, notes
+// at each command start whether the poll timer runs. Both callbacks point into this object, and a
+// failed check returns from the test at once while the provider lives on, so the destructor takes
+// them back. Declare it after the session list, so that it is destroyed first.
+class PollWatch {
+public:
+    explicit PollWatch(TKSession* session)
+        : m_session(session), m_provider(session->Notifier().Provider())
+    {
+        // A reset of the data calls the listener too, but without a sender: that is no poll.
+        m_provider->Data().Memory.Subscribe(this, [this](void* sender) {
+            if (sender)
+                ++m_polls;
+        });
+    }
+    ~PollWatch()
+    {
+        m_provider->Data().Memory.Unsubscribe(this);
+        if (m_hooked)
+            m_provider->Worker()->OnCommandStart = nullptr;
+    }
+    PollWatch(const PollWatch&) = delete;
+
+    // Only once the provider has a worker.
+    void HookWorker()
+    {
+        m_provider->Worker()->OnCommandStart = [this](TKClientThread*, const TKClientCommandItem*) {
+            m_timerStates << m_session->PollTimerActive();
+        };
+        m_hooked = true;
+    }
+    int Polls() const { return m_polls; }
+    const QList<bool>& TimerStates() const { return m_timerStates; }
+
+private:
+    TKSession* m_session;
+    TKConnectionProviderItem* m_provider;
+    int m_polls = 0;
+    QList<bool> m_timerStates;
+    bool m_hooked = false;
+};
 
 } // namespace
 
@@ -157,27 +199,18 @@
         Panel memory = panelFor(agent.port(), 1u << hcMemory);
         TKSessionList sessions(20);
         sessions.Build({&memory});
-        TKSession* session = sessions.Session(0);
-        TKConnectionProviderItem* provider = session->Notifier().Provider();
-        int polls = 0;
-        QList<bool> timerDuringCommands;
-        provider->Data().Memory.Subscribe(this, [&](void*) { ++polls; });
+        TKConnectionProviderItem* provider = sessions.Session(0)->Notifier().Provider();
+        PollWatch watch(sessions.Session(0));
         // The worker may not exist yet when Build returns, so the test waits for it before
         // installing the hook.
         QTRY_VERIFY(provider->Worker());
-        provider->Worker()->OnCommandStart = [&](TKClientThread*, const TKClientCommandItem*) {
-            timerDuringCommands << session->PollTimerActive();
-        };
-        QTRY_COMPARE(polls, 2);
+        watch.HookWorker();
+        QTRY_COMPARE(watch.Polls(), 2);
         QTRY_VERIFY(agent.isStalled()); // the third poll is under way
         // Without this check the next one would also pass if the hook had never run.
-        QVERIFY(!timerDuringCommands.isEmpty());
-        QVERIFY(!timerDuringCommands.contains(true));
+        QVERIFY(!watch.TimerStates().isEmpty());
+        QVERIFY(!watch.TimerStates().contains(true));
         QCOMPARE(agent.failures(), QStringList());
-        // This callback captures the local counter by reference, so it has to be gone before the
-        // function returns.
-        provider->Data().Memory.Unsubscribe(this);
-        provider->Worker()->OnCommandStart = nullptr; // the worker outlives this test's locals
     }
 
     void failedLoginNeverPolls()
@@ -209,7 +242,11 @@
         Panel p = panelFor(agent.port(), 1u << hcMemory);
         TKSessionList sessions(20);
         sessions.Build({&p});
+        PollWatch watch(sessions.Session(0));
         QTRY_COMPARE(p.caption, QStringLiteral("Disconnected panel"));
+        // The caption alone does not tell whether the connection went before or after the reply.
+        QCOMPARE(agent.failures(), QStringList());
+        QVERIFY(watch.Polls() > 0);
         QVERIFY(!sessions.Session(0)->PollTimerActive());
         QCOMPARE(sessions.Session(0)->Notifier().Provider()->State(), TKClientState::Disconnected);
     }
